The windowed game can only be played with keyboard, mouse or touch. A game controller plugged into the machine does nothing, because the shell neither starts SDL's controller support nor gives controller buttons any meaning. Please let a controller work in windowed runs: the d-pad should act as the arrow keys, A as Space, B as Escape and Start as Return. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave a key held down. If controller support cannot start, the game should log a warning and run as before.

The shell is where SDL events enter the program. `HandleEvent` picks out the few events it acts on itself and then hands the event to `input_->HandleSdlEvent`. A controller button has no case in that switch, so it takes the `default` branch, which only breaks, and the event goes to the input system as it is. The input system is documented as taking fingers, mouse and keyboard, so a raw controller event probably has no effect there.

There is also an earlier cause. SDL delivers controller events only when its game controller subsystem is running and the device has been opened. The windowed branch of the constructor sets the screen size, turns on `SetCommitFromWindow(true)` and goes on to audio, without starting controllers. The window code probably starts only video, so today a button press most likely never becomes an event at all.

I need three things: start the subsystem with the window and stop it with the window, open and close devices as they come and go, and give the buttons a meaning. For the last one I translate buttons into key events. The input system already accepts key events, so the game needs no second input path, and a d-pad press looks to it like an arrow key press.

The alternative is a controller source inside the input system, with its own state in the snapshot. That would let the game tell a controller from a keyboard, but it needs new declarations there and new reading code in the game. For a d-pad and three buttons that is too much machinery. Translating in the shell keeps the SDL details beside the rest of the event handling.

The mapping is a small table, `kPadKeys`, that pairs an `SDL_GameControllerButton` with a scancode and a keycode. I store both codes instead of deriving one with `SDL_GetKeyFromScancode`, because that lookup depends on a keymap that SDL probably fills only once its video side is up. A headless shell that is fed events by a test has no such guarantee. With both codes in the table, the translated event is complete whichever one the input system reads.

Take a press of d-pad left, passed to `HandleEvent` as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines it falls into `default` and the input system receives only that controller event. Under the new lines the input system first receives an `SDL_KEYDOWN` with `SDL_SCANCODE_LEFT`, `SDLK_LEFT` and a repeat count of 0, and then the controller event itself. The matching `SDL_CONTROLLERBUTTONUP` yields an `SDL_KEYUP` for the same key.

As a second example, a press of the left shoulder button has no row in the table. `SendPadButton` walks the table, finds no match and sends nothing, so the input system receives the controller event alone, just as it does now when such an event is passed in. Buttons outside the mapping therefore stay inert and do not turn into some arbitrary key.

The translated events go straight to the input system and not back through `HandleEvent`. The shell's own keys, F3 and F11, are not in the table, so a detour would gain nothing, and the direct call avoids recursion. I build the event as a zeroed `SDL_KeyboardEvent` and assign it to the union member. Empty braces on `SDL_Event` itself promise zeroes only for its first member, and I do not want a stray repeat count or modifier in there.

Hot-plugging hinges on a detail of SDL's device events: `cdevice.which` is a device index when a controller is added and an instance id when it is removed. The two helpers take those two kinds of number, and each case passes the right one. SDL also announces controllers that are already attached when the subsystem starts, so the added case covers those too and no separate scan is needed at startup. An announcement that arrives twice must not open the device twice, because SDL counts opens and one close would then leave it open. `OpenController` therefore returns early when the instance is already open.

Pulling a controller out with a button down is the case most likely to hurt a player, because a lost release leaves the runner steering on its own. Recent SDL versions probably send the releases themselves before the removal. `CloseController` does not rely on that: it asks SDL which mapped buttons still read as held, releases their keys, and only then closes the device. When SDL has already reset the state, nothing reads as held and no extra release goes out.

One limit follows from sharing keys. If the keyboard's left arrow and the d-pad's left are held together, releasing either one sends a key-up for the same key. Two controllers behave alike. Counting holders per key would resolve this, but it needs state that outlives a single event, and holding both at once is an odd way to play a single-player game, so I accept it.

Startup must not become stricter. If `SDL_InitSubSystem` fails, `StartControllers` logs a warning with SDL's reason and the constructor continues, leaving `ok_` alone. At shutdown, `StopControllers` checks `SDL_WasInit` first. SDL counts subsystem starts, so a failed start must not be matched by a quit, and that check spares me a separate flag. The call sits inside the destructor's `if (renderer_)` block, which is entered only when the windowed setup succeeded, and it runs before `window_.reset()`, so controllers are gone before the window takes video down.

Headless runs start no controller subsystem, because the start call is in the windowed branch only. `HandleEvent` still translates a button event that is passed to it directly, which is useful for tests. The comment above the final `HandleSdlEvent` call mentions only F3 and F11, so I extend it to say that controller events arrive there as well, after the keys made from them. The quit case still returns early and remains the one event that is held back.

A test can feed `HandleEvent` a d-pad down event on a headless shell, run a frame and check that the arrow key is down in the snapshot, then feed the up event and check the release. It should do the same for A, B and Start, and check that an unmapped button presses no key. Whether the game's screens respond to Space, Escape and Return the way a controller player expects still has to be checked in play. The removal path needs a real or virtual device, so a manual check with a button held while unplugging is the practical way to confirm it.

@@ -23,6 +23,39 @@
 // Overlay pass orders: the interface first, the debug readout over it.
 constexpr int kInterfacePassOrder = 0;
 constexpr int kStatsPassOrder = 1000;
+
+// The key a controller button stands for. Both codes are spelled out, because SDL's own lookup
+// from one to the other needs a keymap that a headless run may not have.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, SDLK_RETURN},
+};
+
+// SDL then announces the controllers already attached as added, like those plugged in later.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("No game controllers: {}", SDL_GetError());
+}
+
+void StopControllers() {
+    // SDL counts the starts, so one that failed must not be matched by a quit.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            SDL_GameControllerClose(pad);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 }  // namespace
 
 AppShell::AppShell(Engine& engine, AppShellOptions options) : engine_(engine), options_(std::move(options)) {
@@ -52,6 +85,8 @@
             const glm::ivec2 size = window_->WindowSize();
             input_->SetScreenSize(size.x, size.y);
             input_->SetCommitFromWindow(true);
+            // Not needed to play, so a failure is only logged.
+            StartControllers();
             if (options_.audio) {
                 AudioSystem::Current().SetBackend(std::make_unique<SdlMixerAudio>());
                 audioInstalled_ = true;
@@ -90,6 +125,8 @@
         render_->SetRenderer(nullptr);
         renderer_.reset();
         input_->SetCommitFromWindow(false);
+        // Started after the window, so stopped before it.
+        StopControllers();
     }
     window_.reset();
     if (audioInstalled_) AudioSystem::Current().SetBackend(std::make_unique<NullAudio>());
@@ -119,6 +156,51 @@
     return frames;
 }
 
+namespace {
+// Gives the input system the key event a controller button stands for; a button without a key
+// does nothing.
+void SendPadButton(InputSystem& input, int button, bool down) {
+    for (const PadKey& bound : kPadKeys) {
+        if (bound.button != button) continue;
+        SDL_KeyboardEvent key{};
+        key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        key.timestamp = SDL_GetTicks();
+        key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.keysym.scancode = bound.scancode;
+        key.keysym.sym = bound.keycode;
+        SDL_Event event;
+        event.key = key;
+        input.HandleSdlEvent(event);
+        return;
+    }
+}
+
+// `device` is SDL's device index, which is what an added event carries.
+void OpenController(int device) {
+    // SDL counts the opens, so a device announced twice is opened only once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        Log::Warning("Controller not opened: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info("Controller connected: {}", name ? name : "unnamed");
+}
+
+// `id` is the instance id, which is what a removed event carries.
+void CloseController(InputSystem& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    // A button held while the controller is pulled out must not leave its key down.
+    for (const PadKey& bound : kPadKeys) {
+        if (SDL_GameControllerGetButton(pad, bound.button) != 0) SendPadButton(input, bound.button, false);
+    }
+    SDL_GameControllerClose(pad);
+    Log::Info("Controller disconnected");
+}
+}  // namespace
+
 void AppShell::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -138,10 +220,21 @@
                 if (event.key.keysym.sym == SDLK_F3) overlay_.Toggle();
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(*input_, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            SendPadButton(*input_, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default:
             break;
     }
-    // F3 and F11 arrive here too, repeats included, after the shell has acted on them.
+    // F3 and F11 arrive here too, repeats included, after the shell has acted on them. So do
+    // controller events, after the key events made from them.
     input_->HandleSdlEvent(event);
 }
 
